When a check on a program's exit status or output fails in the operator option tests, the message rarely says why. A wrong output appears without the exit status, and what the program wrote on standard error is never shown. The help checks are worse: they report only string positions or a pair of true and false values, not the help text or the keyword concerned. Make these failures explain themselves, so that a broken run can be understood from the test log alone. The conditions being checked must stay exactly as strict as they are now.

These tests run each program as a separate process, and `runProgram` hands back a `RunResult` with the exit status, the standard output and the standard error. The checks use `status` and `output`, but `errors` is not used in any of them. If a program stops early and says why on standard error, that explanation is collected and then thrown away. The log shows a mismatch, and whoever reads it has to run the program again by hand to learn the cause.

The gap is widest for the two runs where `--help` is a configuration file's name. `asFile` and `twoArguments` are compared by output alone, and their exit status is not looked at. Suppose `twoArguments` is ended by signal 11 before it prints anything. Today the message shows an empty string against the banner followed by "No CommandMail.", and nothing about the signal. With the new lines the same failure also says "exit status 139, standard error:" and then "(nothing)", because `RunResult` reports a signal as 128 plus its number. That separates a crash from a changed text at once.

The help checks have a different problem: they compare values that carry no information. The banner check compares the result of `rfind` with `0u`. If the help came out empty, the message on a 64-bit build would set 18446744073709551615 against 0, and neither the expected banner nor the actual text would appear. The `IDLEN` and `FHEAD` checks compare two booleans, so a lost `IDLEN` line in the help of `trcmdkt` reads as false against true. The new message for that case starts with "IDLEN is missing from the help:" and then prints the help text itself.

For the exit status and standard error I want one small function, `ending`, whose result is streamed into the checks. A `SCOPED_TRACE` would need fewer changes, but the loop makes two runs in one scope, so the trace for `version` would still be active when a check on `help` fails and would describe the wrong run. Streaming ties each message to the `RunResult` it is about. It also costs little, since the streamed expression is evaluated only when the check fails.

I also consider requiring `errors` to be empty, and decide against it. The programs may run through a launcher, which can write remarks of its own on standard error, so such a check could fail for reasons unrelated to the program. For the same kind of reason I do not add a status check to `asFile` and `twoArguments`: these lines do not establish which status goes with "No CommandMail.", and guessing it would add a new demand under the cover of better messages. The status is shown there, not judged.

For the help text, functions returning `testing::AssertionResult` fit well, because googletest prints their message inside the failure. `beginsWith` compares the first `start.size()` characters of the text with `start`. That is the same condition as a backwards search from position 0 that must return 0. A text shorter than the expected start is simply unequal, and an empty text causes no error. Both strings go through `testing::PrintToString`, so they appear in quotes with line ends escaped, and an empty output shows as a pair of quotes instead of a blank.

`listsKey` takes the wanted presence as a parameter, because the table of programs needs both directions: `IDLEN` must be there for `trcmdkt` and absent elsewhere, and `FHEAD` must be absent for `trcmdnif` only. It searches for the keyword with two spaces before it and one after, exactly as the present checks do, so a keyword mentioned inside other text counts no differently than before. The message has two wordings, since a missing keyword and an unwanted one call for different repairs.

Two comments have to change with this. The one on searching backwards explains a trick that is no longer used, and the one on comparing two truths describes a form that disappears. What remains worth saying is which programs list which keyword. The strings in the new functions are put together with `joined` from the test support header, which exists because GCC 12 gives a false warning about a literal plus a `std::string` once that is inlined, and `listsKey` is called inside the loop.

In the dry-run test both the status check and the output comparison gain the same ending. A wrong report there already prints a useful comparison of the two texts, so only the status and standard error are worth adding. No separate test is needed for `beginsWith` and `listsKey`, as their successful path runs for all four programs. What should be confirmed by hand is the failing path: altering one expected keyword or banner temporarily should give a message that names the keyword or shows both beginnings.

@@ -26,6 +26,32 @@
     {"trcmdbm", "TRCMDBM", "Type BIG-Model Version 0.02", "0.02"},
 };
 
+// What a failed check on a run adds to its message: how the run ended and what it wrote on
+// standard error, which a comparison of the output does not show.
+std::string ending(const tr::test::RunResult& run) {
+    return tr::test::joined("exit status ", std::to_string(run.status), ", standard error:\n",
+                            run.errors.empty() ? "(nothing)\n" : run.errors);
+}
+
+// Whether text begins with start. The failure shows both beginnings, quoted, so that an empty
+// text can be seen as such.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the beginning:\n"
+                                       << testing::PrintToString(start) << "\nbut found:\n"
+                                       << testing::PrintToString(text.substr(0, start.size())) << "\n";
+}
+
+// Whether the help lists key when wanted, and leaves it out when not. The failure names the key
+// and shows the help.
+testing::AssertionResult listsKey(const std::string& help, const std::string& key, bool wanted) {
+    const bool found = help.find(tr::test::joined("  ", key, " ")) != std::string::npos;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << (wanted ? " is missing from" : " should not be in")
+                                       << " the help:\n"
+                                       << help;
+}
+
 // The directory stays empty through the loop, so both options must be answered without a
 // configuration file.
 TEST(OperatorOptions, HelpAndVersion) {
@@ -33,27 +59,28 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.command);
         auto version = tr::test::runProgram(p.command, {"--version"}, dir.path());
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.output, std::string(p.command) + " " + p.version + "\n");
+        EXPECT_EQ(version.status, 0) << ending(version);
+        EXPECT_EQ(version.output, std::string(p.command) + " " + p.version + "\n") << ending(version);
         auto help = tr::test::runProgram(p.command, {"--help"}, dir.path());
-        EXPECT_EQ(help.status, 0);
-        // Searching backwards from position 0 can match only there, so this tests that the help
-        // begins with the banner and usage line.
-        EXPECT_EQ(help.output.rfind(tr::test::banner(p.hostLine) + "\nHELP:" + p.name + " <.cfg> [--dry-run]\n", 0), 0u);
-        EXPECT_NE(help.output.find("  CMDMAIL "), std::string::npos);
-        // Comparing two truths checks presence and absence at once: IDLEN is listed for trcmdkt
-        // alone, and FHEAD for all but trcmdnif.
-        EXPECT_EQ(help.output.find("  IDLEN ") != std::string::npos, std::string(p.command) == "trcmdkt");
-        EXPECT_EQ(help.output.find("  FHEAD ") != std::string::npos, std::string(p.command) != "trcmdnif");
+        EXPECT_EQ(help.status, 0) << ending(help);
+        EXPECT_TRUE(beginsWith(help.output,
+                               tr::test::banner(p.hostLine) + "\nHELP:" + p.name + " <.cfg> [--dry-run]\n"))
+            << ending(help);
+        EXPECT_TRUE(listsKey(help.output, "CMDMAIL", true)) << ending(help);
+        // IDLEN is listed for trcmdkt alone, and FHEAD for all but trcmdnif.
+        EXPECT_TRUE(listsKey(help.output, "IDLEN", std::string(p.command) == "trcmdkt")) << ending(help);
+        EXPECT_TRUE(listsKey(help.output, "FHEAD", std::string(p.command) != "trcmdnif")) << ending(help);
     }
     // Anything else is a configuration file's name, as before.
     tr::test::writeFile(dir.file("--help"), "CMDMAIL=none\r\n");
     auto asFile = tr::test::runProgram("trcmdkt", {"./--help"}, dir.path());
-    EXPECT_EQ(asFile.output, tr::test::banner("Type KTBBS Version 0.03") + "No CommandMail.\n\n");
+    EXPECT_EQ(asFile.output, tr::test::banner("Type KTBBS Version 0.03") + "No CommandMail.\n\n")
+        << ending(asFile);
     // A second argument is enough to make --help a file name again, so the output equals that of
     // the run above.
     auto twoArguments = tr::test::runProgram("trcmdkt", {"--help", "x"}, dir.path());
-    EXPECT_EQ(twoArguments.output, tr::test::banner("Type KTBBS Version 0.03") + "No CommandMail.\n\n");
+    EXPECT_EQ(twoArguments.output, tr::test::banner("Type KTBBS Version 0.03") + "No CommandMail.\n\n")
+        << ending(twoArguments);
 }
 
 TEST(OperatorOptions, DryRunSaysWhatWouldHappenAndChangesNothing) {
@@ -67,7 +94,7 @@
                                        tr::test::ktbbsMail("OTHER001", "A\n", "[NOTE]") + tr::test::ktbbsMailHead("LAST0001")));
     tr::test::writeFile(dir.file("other.tmp"), "x");
     auto result = tr::test::runProgram("trcmdkt", {"t.cfg", "--dry-run"}, dir.path());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << ending(result);
     // The summary counts ABC12345 and LAST0001 as commands, AB/12345 and BAD00001 as cancelled,
     // and OTHER001 as neither.
     EXPECT_EQ(result.output, tr::test::banner("Type KTBBS Version 0.03") +
@@ -76,7 +103,8 @@
                                  "19 [BAD00001] cancelled by CID BAD*\n"
                                  "27 [OTHER001] not a command mail\n"
                                  "35 [LAST0001] command, no block: the capture ends\n" +
-                                 tr::test::summary(2, 2) + "would delete: mail.log\nwould delete: other.tmp\n");
+                                 tr::test::summary(2, 2) + "would delete: mail.log\nwould delete: other.tmp\n")
+        << ending(result);
     // No command file was there before the run, so its absence shows that none was made.
     EXPECT_FALSE(tr::test::fileExists(dir.file("cmd.txt")));
     EXPECT_TRUE(tr::test::fileExists(dir.file("mail.log")));
